A colour weight row whose weights are all 0 makes the weighted draw always return the first colour. Level designers need such a row to switch the weighting off from its move step, giving an even draw among the enabled colours, even when a lower step has weights.

The weighted stage of randomGetPiecesType takes a row whose step has been reached, draws d from 1 to the weight total, and returns the first colour at which running reaches d. When every weight is 0, the call becomes RandomInt(1, 0), which returns 0 without a draw. running is also 0 after the first weight, so running >= d holds at index 0 and the first colour of NormalPiecesTypeOrder comes back every time. The comment that a leading 0 is never chosen is therefore wrong for such a row.

A row of zeros states no preference, and the function already has an even draw for the case where the weights decide nothing. I want such a row to lead there, which gives level data a way to end the weighting at a chosen step without a new field. Moving on to the next row would be simpler to describe, but rows run from the highest step down, so a lower row would then apply its weights and the zeros would switch nothing off. The search has to end at the zero row instead.

Take the rows {10, 0, 0, 0} and {0, 20, 30, 50}. At step 12 the first row applies, and today d is 0 and the first colour is returned. With the new check the loop ends there, and the even draw among the enabled colours follows. At step 4 the first row is skipped, and the second still draws from 1 to 100.

A row holding just its step has no weights, so it must not count as a row of zeros; the test on weights keeps it moving on to the next row. I compare each weight with 0 rather than the total, so rows containing negative values keep their present handling. The even draw probably takes a number from the board stream where the zero row took none, so later draws in such a level shift. A test should enable one colour other than the first and expect it at step 12, then check that step 4 still follows its weights.

@@ -469,17 +469,25 @@
 int32_t MatchDataPool::randomGetPiecesType(bool controlProbability) {
     // Two stages: the configured colour weights, if asked for, and then an even draw among the
     // enabled colours. The second stage also serves when no weight row applies or none yields a
-    // colour. The enable flags are not consulted in the first stage.
+    // colour, and when a row of zeros switches the weighting off. The enable flags are not
+    // consulted in the first stage.
     if (controlProbability) {
         for (const auto& rowValues : colorProbabilityList) {
             // The first value of a row is the move step from which it applies, and the first
-            // matching row that gives a colour wins. Rows must therefore run from the highest step
+            // matching row that gives a colour or holds only zeros as weights ends the search.
+            // Rows must therefore run from the highest step
             // down: with rows starting at 10 and 0, step 4 uses the second and step 12 the first.
             // In the opposite order the row for 0 would hide the other.
             if (rowValues.empty() || rowValues.front() > MoveStep) continue;
             // One weight per colour of the order; further values have no colour to give.
             const std::size_t weights = std::min(rowValues.size() - 1, NormalPiecesTypeOrder.size());
             const std::span<const int32_t> row(rowValues.data() + 1, weights);
+            // A row of zeros switches the weighting off from its step: the search ends here, so
+            // that no row of a lower step applies, and the even draw below follows. A row without
+            // any weights is not meant by this.
+            const bool weightingOff =
+                weights > 0 && std::all_of(row.begin(), row.end(), [](int32_t w) { return w == 0; });
+            if (weightingOff) break;
             // With weights 20, 30 and 50 the draw is from 1 to 100: up to 20 gives the first
             // colour, 21 to 50 the second, the rest the third. A row holding just its step has
             // nothing to draw, and the search moves on to the next row.
@@ -487,8 +495,9 @@
             int64_t running = 0;
             for (std::size_t i = 0; i < weights; ++i) {
                 running += row[i];
-                // For a draw of 50 the total goes 20, then 50, and stops at index 1. Starting the
-                // draw at 1 keeps a leading weight of 0 from being chosen.
+                // For a draw of 50 the total goes 20, then 50, and stops at index 1. With a
+                // positive total the draw starts at 1, which keeps a leading weight of 0 from
+                // being chosen.
                 if (running >= d) return NormalPiecesTypeOrder[i];
             }
         }
